The tests cover cancelling a report run at one moment only, when two of the three panel files are saved. A user can also cancel before the first panel file, after one, after the last one but before the summary, or while the panels are still being analysed. Please cover these moments too. In each of them the panel files saved so far must be the expected ones, and the reports folder must stay empty. For a cancel during the finish, also check that the temporary picture of the view is really gone. Today a fault at those moments would pass unnoticed.

The present test of a cancelled finish fixes the moment of the cancel in the progress callback, which returns `saved.size() < 2`. With no panel saved the answer is true, with one panel saved it is still true, and with two saved it is false. The test therefore always stops at the same place: `saved` holds "1/1" and "2/1", and the last step reads "Writing the panel files: 2 of 3 done".

That is one moment out of several. The interface of `finishReport` says that its progress is asked before each panel's file and before the summary, and that false stops the finish with nothing further written. A finish that ignored the very first answer, or the one between the last panel file and the summary, would satisfy the present test. The second of these matters most, because the summary and the report come next, and the user would find files of a run that was cancelled.

The natural solution is to make the number of saved panels a parameter. I derive a small fixture, `CancelledFinish`, from `ReportRun` and `WithParamInterface<size_t>`, and turn the test into a `TEST_P` that runs for 0, 1, 2 and 3. The callback then returns `saved.size() < wanted`. For 0 the first answer is already false, so no panel may be saved. For 3 the answer stays true until "3/1" is saved, and the next question, the one before the summary, gets false.

A loop over a table inside the one test would also work, but then all four finishes would share one reports folder and one list of saved names unless I reset them by hand. With a parameter, each value gets its own run of the fixture, and a failure names the value in the test's name. The body also stays readable, as it still describes one single cancel.

The expected names follow from the parameter. I start from the full list "1/1", "2/1", "3/1" and cut it to `wanted` entries. For 1 this leaves "1/1", for 2 it leaves the pair expected today, and for 0 it leaves an empty list. The order is thus still checked along with the number.

The step text needs more care. Today's expectation shows the wording once two files are saved, and the same wording with 1 in it is what I expect after one file. Before the first file and before the summary, the finish may well announce its work in other words. So I check the text only for 1 and 2, building it with `mx::platform::format`. For 2 this gives exactly the string compared today, so that check is kept in full.

The check on `out.results` has a similar limit. A finish stopped among the panel files hands back no results, and I keep that for 0, 1 and 2. Whether the results are also withheld when the stop comes after the last panel file still has to be checked in the program. The interface promises only that nothing further is written and that the run counts as cancelled. For 3 I therefore rely on `cancelled`, the empty report path, the saved names and the empty folder.

The comment above the test says that the picture goes with its temporary folder, yet the last check looks only into the reports folder. A picture left behind in the staging folder would never appear there. I therefore note the picture's path while `picture` is alive, right after the test has made sure that the file exists, and check after the block that it does not exist any more. `ReportPicture` owns a staging folder that is removed with everything in it when the object goes, so this check rests on documented behaviour.

The other uncovered moment lies before the finish. A request carries its own `progress`, which `runReport` uses, and the analysis treats false as a cancel. A separate test sets this callback to answer false at once and counts how often it is asked. It then expects a cancelled outcome, no report path, no call of `savePanel` and an empty reports folder. The counter matters: if the callback were never asked, the failure should point directly at that. The percentage it receives must lie between 0 and 100.

This test calls `runReport` and not `analyseReport` alone, since the point is the way from a cancelled analysis to the end of the run. If the finish started in spite of the cancel, it would either save a panel or leave a file, and both are checked. It belongs in the plain `ReportRun` fixture, because it has no number of saved panels to vary.

Both tests end by looking at the names left in the reports folder. I move that listing into a helper, `namesIn`, beside `readFile`. It returns the names themselves, so a failing comparison prints which file was left over and not merely that there was one. The order of the names does not matter, as the expected list is empty in both places.

The cost is modest. The finish test now analyses the scene four times, each time in a fresh home and with only the centre point of every panel, which is the cheaper sampling. The former test name disappears in favour of `KeepsTheSavedPanelFilesAndWritesNoReport` under the new fixture, so anyone filtering by the old name has to adjust the filter. The program itself is not touched, and no existing expectation for the case of two saved panels becomes weaker.

@@ -38,6 +38,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, in no particular order. Compared with an empty list, they
+// show in the failure message what was left there.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A panel 2 m x 1 m tilted 20 deg to the south, its centre at (x, 0, 1).
@@ -300,11 +310,19 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// The finish stops before the next panel's file once its progress says so: the files written
-// so far stay, no summary or report follows, and the picture taken for the run goes with its
-// temporary folder.
-TEST_F(ReportRun, FinishStopsBetweenThePanelFilesWhenCancelled)
-{
+// The parameter is the number of panel files saved when the user cancels: 0 stops the finish
+// before the first file, 3 after the last one and before the summary.
+class CancelledFinish : public ReportRun, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// The finish stops at the next question once its progress says so: the files written so far
+// stay, no summary or report follows, and the picture taken for the run goes with its temporary
+// folder.
+TEST_P(CancelledFinish, KeepsTheSavedPanelFilesAndWritesNoReport)
+{
+    const size_t wanted = GetParam();
+    std::string pictureFile;
     mx::solar::ReportRunRequest q = request("cancelled", true, 1);
     std::vector<std::string> saved;
     // Records the names in place of writing files, which shows how far the finish got and in what
@@ -321,6 +339,7 @@
         const mx::solar::ReportPicture picture(q);
         ASSERT_FALSE(picture.path().empty());
         ASSERT_TRUE(std::filesystem::is_regular_file(picture.path()));
+        pictureFile = picture.path();
         mx::solar::ReportAnalysis analysis = mx::solar::analyseReport(q, {});
         ASSERT_EQ(analysis.run.panels.size(), 3u);
         std::string lastStep;
@@ -330,24 +349,59 @@
                                     {
                                         lastStep = step;
                                         // Returning false asks the finish to stop. The answer is
-                                        // yes with no panel and with one panel saved, and no once
-                                        // two are, so the third is never written.
-                                        return saved.size() < 2;
+                                        // yes until the wanted number of panels is saved, so no
+                                        // further panel is written.
+                                        return saved.size() < wanted;
                                     });
         EXPECT_TRUE(out.cancelled);
         EXPECT_EQ(out.reportPath, "");
-        // A cancelled run hands back no results, although the analysis had three.
-        EXPECT_TRUE(out.results.empty());
-        EXPECT_EQ(saved, (std::vector<std::string>{"1/1", "2/1"}));
-        // The step is reported before the answer is read, so the last text tells exactly what was
-        // done.
-        EXPECT_EQ(lastStep, "Writing the panel files: 2 of 3 done");
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(home.file("site/Reports")))
-        left.push_back(entry.path().filename().string());
+        // A finish stopped among the panel files hands back no results, although the analysis had
+        // three.
+        if (wanted < 3)
+        {
+            EXPECT_TRUE(out.results.empty());
+        }
+        std::vector<std::string> names{"1/1", "2/1", "3/1"};
+        names.resize(wanted);
+        EXPECT_EQ(saved, names);
+        // The step is reported before the answer is read, so between two panel files the last text
+        // tells exactly what was done.
+        if (wanted == 1 || wanted == 2)
+        {
+            EXPECT_EQ(lastStep, mx::platform::format("Writing the panel files: %zu of 3 done", wanted));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(pictureFile)) << pictureFile;
     // An empty folder shows at once that no summary, no report and no picture were left behind.
-    EXPECT_EQ(left, std::vector<std::string>());
+    EXPECT_EQ(namesIn(home.file("site/Reports")), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedPanels, CancelledFinish, ::testing::Range(size_t{0}, size_t{4}));
+
+// A cancel while the panels are still analysed: the request's own progress says no at the first
+// question, so no panel file is rewritten and nothing reaches the reports folder.
+TEST_F(ReportRun, CancelDuringTheAnalysisWritesNoPanelFileAndNoReport)
+{
+    mx::solar::ReportRunRequest q = request("cancelled", true, 1);
+    int asked = 0, saved = 0;
+    q.progress = [&asked](int percent)
+    {
+        ++asked;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        return false;
+    };
+    q.savePanel = [&saved](const PANEL&)
+    {
+        ++saved;
+        return true;
+    };
+    const mx::solar::ReportRunOutcome out = mx::solar::runReport(q);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.reportPath, "");
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(namesIn(home.file("site/Reports")), std::vector<std::string>());
 }
 
 // The site's address is asked by the run (on the job's worker) and reaches the report.
